The window driver can only flash by pressing FLASH itself, so the window's Auto mode, where a connecting board is flashed without a press, is not exercised by this driver. Let an optional leading `--auto` select that mode, with the same exit codes. A run without it should press FLASH as today, with Auto cleared first if the window comes up with it ticked.

The driver imitates one kind of user: it chooses the file, waits for the connection, presses FLASH and reads the result. The window also has `AutoBox`, and with that box ticked FLASH is meant to run by itself when a board connects. The driver takes only a file and an optional number of seconds, so there is no way to ask it for that path. Since it goes through `RunWindowProgram`, exactly as users do, it is a natural place to cover Auto against a real board.

I put the option in front of the file name, so the existing forms keep their positions. The index of the file argument becomes 2 with `--auto` and 1 without it, and the usage check and the timeout follow from that index. Today `--auto image.hex 90` takes `--auto` as the file and passes `image.hex` to `atoi`, which gives a timeout of 0 seconds. With the option, the file is `image.hex` and the timeout is 90. `image.hex 90` gives the same file and timeout before and after. `--auto` alone is accepted as a file name today; it will print the usage line and return 2. A file that is really called `--auto` has to be given as `./--auto`.

Inside the callback I compare the box with the requested mode and click it only when the two differ. A click is what a user does, and it runs whatever the window attaches to the click, so I prefer it to `setChecked`. Comparing in both directions matters, because the window probably remembers its options between runs. An `--auto` run could then leave the box ticked, and a later plain run would have the window and the driver both trying to start the flash. Clearing the box in a plain run avoids that, and when the box is already clear nothing is clicked.

The driver must also keep its hands off FLASH in Auto mode. `pressed` is copied into the timer's handler, which probably uses it both to press only once and to start looking for the end of the run. Starting it as `autoFlash` therefore serves both purposes without a second flag: no press is due, and the handler watches the log from the first tick. Choosing the file when the window asks stays the driver's job in either mode.

The callback runs after the window is shown but before the event loop starts, so the box is set before the loop can deliver a connection. What still has to be checked on a board is the case where the first connection pass succeeds while the window is being shown, because the box would then be ticked after the connection. If the window does not start a run in that case, the driver should give up at its timeout with `result` still 1, so the gap would show as a failure. The new output line prints the box's actual state, which tells a box that did not take the click from a run that never started. A test should pin one run in each mode, plus a plain run directly after an `--auto` run.

@@ -3,11 +3,16 @@
 // that does what a user does: choose the file when the window asks for it, wait for
 // " Target connected ", press FLASH, and read "Flashing complete.".
 //
-//   quarnel-window-driver FILE.hex [SECONDS]
+//   quarnel-window-driver [--auto] FILE.hex [SECONDS]
+//
+// With --auto the driver ticks the window's Auto box and does not press FLASH: the window has to
+// start the run by itself when the board connects. Without it the box is cleared if it is ticked,
+// and the driver presses FLASH.
 //
 // Prints the window's log on stdout; exit 0 when the log says "Flashing complete.", 1 otherwise.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,16 +27,28 @@
 #include "widgets/TBitBtnWC.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quarnel-window-driver FILE.hex [SECONDS]\n");
+    const bool autoFlash = argc > 1 && std::string(argv[1]) == "--auto";
+    const int fileArg = autoFlash ? 2 : 1;
+    if (argc <= fileArg) {
+        std::fprintf(stderr, "usage: quarnel-window-driver [--auto] FILE.hex [SECONDS]\n");
         return 2;
     }
-    const std::string hex = argv[1];
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::string hex = argv[fileArg];
+    const int seconds = argc > fileArg + 1 ? std::atoi(argv[fileArg + 1]) : 60;
     QApplication app(argc, argv);
     int result = 1;
     RunWindowProgram(app, [&](TBootloaderForm& form) {
-        bool pressed = false;
+        // The box may come up ticked or not: put it into the state this run was asked for.
+        if (form.AutoBox->isChecked() != autoFlash) {
+            form.AutoBox->click();
+        }
+        if (autoFlash) {
+            std::printf("driver: Auto is %s, leaving FLASH to the window\n",
+                        form.AutoBox->isChecked() ? "on" : "off");
+            std::fflush(stdout);
+        }
+        // With --auto the window starts the run itself: the press counts as done from the start.
+        bool pressed = autoFlash;
         auto* driver = new QTimer(&form);
         driver->setInterval(50);
         QObject::connect(driver, &QTimer::timeout, [&form, &app, &result, hex, pressed]() mutable {
